Each thing an overlay's placement depends on is changed alone in the table test, but after such a change only the placement is checked. The draw order is checked only in the long seeded run, so if an overlay is placed correctly but drawn in the wrong order after a single change, only a random frame can reveal it. The table test should also check the draw order against ordering from scratch before the change, after it and a frame later. It should include an object passing behind the farthest one, and a camera move that reorders overlays while no object moves.

The table test puts a rig with three overlays through two frames, applies one change, steps again and calls expectPlacedFromScratch with "after the change". It does the same a frame later. Those calls and the locals comparison are about where overlays stand. Nothing in these lines says which overlay must be drawn over which, although the change has just altered an input that the depth may come from.

The order is checked in the long seeded run instead. There the loop body builds a vector of InGameUI pointers from the last order, appends the new overlays, sorts them stably by rig.expectedDepth, and compares the result with the manager's list and the root's children. The check is thorough, but it is written inline in that one loop, so no other test can use it.

This matters because UIInGame keeps its results between frames. It sorts again only where a depth has passed its neighbour's, and it moves an overlay among its siblings only when the overlay is not already at its place. Both shortcuts can fail without any local position being wrong. The long run would probably catch such a failure, but it would report a frame number in which several things changed at once, whereas a table case names the single cause.

So I want the same ordering check in both tests. Copying the sort into the table test would leave two statements of one rule that could drift apart. I move it into PlacementRig as two const members. expectedOrder takes the order last drawn and returns the one that must follow. expectDrawnInOrder compares a given order with what the manager has.

I considered having the rig remember the last order itself, so that a single call would be enough. That would hide state: a test that forgot one call would compare against an order from two frames ago. Passing the last order in keeps each starting point visible at the call. It also lets the table test compare the orders before and after directly, which it needs for cases that must reorder.

The rule itself stays as it is in the loop. Overlays found in the last order come first in that order, overlays not found there follow in the manager's order, and the stable sort uses expectedDepth rather than entry.depth. That last choice is important, because a stale stored depth could otherwise confirm its own order. Starting from the last order also keeps ties testable: two units on (1, 0, 1) have equal depths and must stay as they were drawn before.

The returned vector holds Transform pointers rather than pointers into manager->InGameUIs. The present comment warns that the InGameUI pointers hold only until the next step. The table test has to carry an order across a step, and the overlay's Transform is what the loop already carries from frame to frame in its order vector, so that is the right thing to return.

One existing table case needs care. TheOverlayIsTakenFromTheRoot gives an overlay another parent, so the root's children no longer correspond one to one with the manager's list. How the manager arranges the remaining siblings then is nothing I want to fix in a test. expectDrawnInOrder therefore always checks the list, and compares the children only when there is an InGameUIRoot and every overlay is directly under it. It reads InGameUIRoot from the manager rather than the rig's own root member, so the case that gives another root is checked against the new one.

That condition must not weaken the long run. If an overlay left the root there, the comparison of children would be skipped, but the childCount assertion in the loop stays and would fail, because it demands exactly one child more than there are overlays. The check that the foreign object comes right after the overlays stays too. I wrap the new call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends the run as the present ASSERT_EQ does.

Checking the order in the existing cases is not enough, since I cannot be sure that any of them reorders anything. I add two cases that must. In the first, the nearest object goes five units beyond the farthest along the camera's forward direction. Its distance is taken from the rig's expected depth, so the case does not depend on where the base scene puts the camera.

Take example depths of -20, -18 and -17 for overlays a, b and c. The list is a, b, c, with the nearest last. The distance works out as 5 - (-20) = 25, so c gets a depth of about -25 and the expected order becomes c, a, b. With the present lines, a manager that placed c correctly but left the list as a, b, c would not be failed by any order check here. With the new ones, all three places differ from the expectation and are reported under "after the change".

In the second case no object moves. The camera goes to the farthest overlay's world point minus its own forward vector, so it stands one unit away from that point. With the same example, a has a depth of about -1 and must be drawn last. This holds as long as the other two world points are more than one unit from the new camera position, which is probably so with the spread of the targets. It covers the path where every depth changes only through the camera.

For these cases I give ChangeCase a flag, mustReorder, with a default of false, so the existing entries keep their three values and still compile. False does not claim that the order stays; it only leaves that open, because moving an object or turning the camera rig may well reorder something. When the flag is true, the test expects the order worked out after the change to differ from the one before. That guards the case itself: should someone later shift the targets so that nothing passes anything, the case fails instead of quietly checking nothing.

The test should pin down three moments: the settled state before the change, the frame after it, and the frame after that. The third shows that an unchanged frame does not bring back the old order. The first order starts from an empty last one, so the overlays enter in the manager's own order, just as on the first frame of the long run. Since the file's opening comment promises only that the placement follows each single change, it has to mention the draw order as well.

@@ -1,7 +1,7 @@
 // The overlays' placement is kept between frames and worked out again only when something it
 // comes from changed: each of those (the object, its parent, the offset, the camera's place,
 // turn, lens and screen, the root, the overlay's own position and parent) is changed here
-// alone and the placement must follow. A long seeded run checks every frame against placing
+// alone, and place and draw order must follow. A long seeded run checks every frame against placing
 // and ordering from scratch: local positions bit for bit, depths, and the draw order as a
 // stable sort of the last frame's order by depth.
 #include <gtest/gtest.h>
@@ -109,6 +109,47 @@
         return out;
     }
 
+    // The order the overlays must be drawn in, worked out from scratch: the last one without the
+    // dead, new ones behind it in the manager's order, stably sorted by depth. Starting from the
+    // last order is what makes ties testable: two units on (1, 0, 1) have equal depths, and the
+    // stable sort leaves them as they were drawn before.
+    std::vector<engine::Transform*> expectedOrder(
+        const std::vector<engine::Transform*>& last) const {
+        std::vector<const InGameUI*> sorted;
+        for (engine::Transform* ui : last)
+            for (const InGameUI& entry : manager->InGameUIs)
+                if (entry.trUI.get() == ui)
+                    sorted.push_back(&entry);
+        for (const InGameUI& entry : manager->InGameUIs)
+            if (std::find(last.begin(), last.end(), entry.trUI.get()) == last.end())
+                sorted.push_back(&entry);
+        // Uses the depth worked out here and not entry.depth, so a stale stored depth cannot
+        // confirm its own order.
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const InGameUI* a, const InGameUI* b) {
+            return expectedDepth(*a) < expectedDepth(*b);
+        });
+        std::vector<engine::Transform*> out;
+        for (const InGameUI* entry : sorted)
+            out.push_back(entry->trUI.get());
+        return out;
+    }
+    // The manager's list and the root's children must both follow the order, as the children
+    // decide what is drawn over what. The children are compared only while every overlay is
+    // under the root; one taken from it has no place among them.
+    void expectDrawnInOrder(const std::vector<engine::Transform*>& want,
+                            const std::string& when) const {
+        ASSERT_EQ(manager->InGameUIs.size(), want.size()) << when;
+        const engine::Transform* top = manager->InGameUIRoot.get();
+        const bool together =
+            std::all_of(want.begin(), want.end(),
+                        [&](const engine::Transform* ui) { return ui->parent() == top; });
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(manager->InGameUIs[i].trUI.get(), want[i]) << when << ", place " << i;
+            if (top && together)
+                EXPECT_EQ(top->GetChild(static_cast<int>(i)), want[i]) << when << ", place " << i;
+        }
+    }
+
     // Declared first and so destroyed last, after the scene and template handles below it.
     engine::Engine engine;
     gametest::BaseScene scene;
@@ -126,6 +167,9 @@
     std::function<void(PlacementRig&)> change;
     // Whether the change moves an overlay (otherwise the placement must stand as it was).
     bool movesAnOverlay;
+    // Whether the draw order must come out different. False leaves that open; the order is
+    // checked from scratch either way.
+    bool mustReorder = false;
 };
 
 // Found by GoogleTest through the type's namespace; without it a failure would print the bytes of
@@ -153,11 +197,17 @@
     rig.engine.step();
     rig.engine.step();  // a frame with nothing changed keeps the placement
     rig.expectPlacedFromScratch("before the change");
+    const std::vector<engine::Transform*> order = rig.expectedOrder({});
+    rig.expectDrawnInOrder(order, "before the change");
     const std::vector<glm::vec3> before = rig.locals();
 
     c.change(rig);
     rig.engine.step();
     rig.expectPlacedFromScratch("after the change");
+    const std::vector<engine::Transform*> after = rig.expectedOrder(order);
+    rig.expectDrawnInOrder(after, "after the change");
+    if (c.mustReorder)
+        EXPECT_NE(after, order) << "the case must make one overlay pass another";
     // A difference in a single overlay is enough here; that the others are right as well is
     // covered by the check from scratch above.
     if (c.movesAnOverlay)
@@ -168,6 +218,7 @@
     // old.
     rig.engine.step();
     rig.expectPlacedFromScratch("a frame later");
+    rig.expectDrawnInOrder(after, "a frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +310,25 @@
                        r.manager->InGameUIs[0].trUI->SetParent(elsewhere, false);
                    },
                    true},
+        ChangeCase{"TheNearestObjectGoesBehindTheFarthest",
+                   [](PlacementRig& r) {
+                       // Five units beyond the farthest, straight ahead of the camera, so the
+                       // case holds wherever the scene puts the camera.
+                       const engine::Transform* eye = r.scene.camera->transform();
+                       const InGameUI& nearest = r.manager->InGameUIs.back();
+                       const float distance = 5.0f - r.expectedDepth(r.manager->InGameUIs.front());
+                       nearest.trObject->setPosition(eye->position() + eye->forward() * distance -
+                                                     nearest.vOffset);
+                   },
+                   true, true},
+        ChangeCase{"TheCameraGoesUpToTheFarthestObject",
+                   [](PlacementRig& r) {
+                       // No object moves, yet the farthest is now one unit away and drawn last.
+                       engine::Transform* eye = r.scene.camera->transform();
+                       eye->setPosition(PlacementRig::worldPoint(r.manager->InGameUIs.front()) -
+                                        eye->forward());
+                   },
+                   true, true},
         ChangeCase{"NothingChanges", [](PlacementRig&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,45 +418,18 @@
         rig.engine.step();
         rig.expectPlacedFromScratch(when);
 
-        // The expected order: the last one, without the dead, new ones last, stably sorted
-        // by the depth worked out from scratch.
-        std::vector<const InGameUI*> expected;
-        // Starting from the last frame's order is what makes ties testable: two units on (1, 0, 1)
-        // have equal depths, and the stable sort leaves them as they were drawn before. The
-        // pointers lead into the manager's list and hold only until the next step.
-        for (engine::Transform* ui : order)
-            for (const InGameUI& entry : rig.manager->InGameUIs)
-                if (entry.trUI.get() == ui)
-                    expected.push_back(&entry);
         // On the first frame every overlay is new, so they enter in the manager's own order and
         // ties are first tested on the second frame.
-        for (const InGameUI& entry : rig.manager->InGameUIs)
-            if (std::find(order.begin(), order.end(), entry.trUI.get()) == order.end())
-                expected.push_back(&entry);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const InGameUI* a, const InGameUI* b) {
-                             // Uses the depth worked out here and not entry.depth, so a stale
-                             // stored depth cannot confirm its own order.
-                             return rig.expectedDepth(*a) < rig.expectedDepth(*b);
-                         });
-        ASSERT_EQ(expected.size(), rig.manager->InGameUIs.size()) << when;
+        const std::vector<engine::Transform*> expected = rig.expectedOrder(order);
+        ASSERT_NO_FATAL_FAILURE(rig.expectDrawnInOrder(expected, when));
         // The one extra child is the foreign object. An overlay of a dead unit left under the root
         // would make the count too high.
         ASSERT_EQ(rig.root->childCount(), static_cast<int>(expected.size()) + 1) << when;
-        std::vector<engine::Transform*> now;
-        // The manager's list and the root's children must both follow the expected order, as the
-        // children decide what is drawn over what.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            engine::Transform* want = expected[i]->trUI.get();
-            EXPECT_EQ(rig.manager->InGameUIs[i].trUI.get(), want) << when << ", place " << i;
-            EXPECT_EQ(rig.root->GetChild(static_cast<int>(i)), want) << when << ", place " << i;
-            now.push_back(want);
-        }
         EXPECT_EQ(rig.root->GetChild(static_cast<int>(expected.size())), foreign) << when;
-        if (now != order)
+        if (expected != order)
             ++reordered;
         // The checked order becomes the starting point for the next frame's ties.
-        order = now;
+        order = expected;
     }
     // The first frame counts as one, as it is compared with an empty order.
     EXPECT_GT(reordered, 50) << "the run must reorder often to show anything";
